When a registry file contains several bad elements, decoding fails with a message about the first one. Sibling apps write this file too, so one faulty writer can damage several elements, and whoever investigates has to repair one just to learn about the next.

The decode error should name the bad elements together, each with its first fault, in file order. Five elements is enough for one message, and if decoding gives up before the end of the array, the message should say so. A file with one bad element keeps its present message, and any bad element still fails the whole file.

Decoding reads the array in one loop inside the lambda given to `catchAt<DecodeError>`. The `require` calls throw `DecodeError` at the first member they cannot accept, and nothing in the loop catches it. The exception therefore leaves the loop, ends at `catchAt`, and its message becomes the content of `error`. Failing the whole file is intended and should stay, but the diagnosis is cut short for no better reason than where the exception is caught.

Take an array of three elements where element 0 lacks `title` and element 2 lacks `wavName`. Under the present lines the loop ends at index 0, and `error` holds only the message for that element. Once the title is repaired, a second decode fails at index 2 with a different message. Under the new lines the same file gives one message: the text for element 0, then "; ", then the text for element 2. The result is none in both cases.

The natural place to catch is around the reading of one element. I turn the loop body into a local lambda, `readEntry`, which takes the index and returns the finished entry, and a short loop after it calls `readEntry` inside a `try`. The label built from the index stays with the reading code, so each message should carry its own position without further work. Putting the `try` directly around the member reads would also work, but it would bury the reading of nine members one level deeper beside the bookkeeping for errors. I also leave the granularity at one fault per element: the `require` calls throw, so gathering every bad member would mean wrapping each call separately.

All or nothing has to survive this. Good elements after a bad one are still read and appended to `entries`, but as soon as one element has failed, the function throws a `DecodeError` with the joined text before it can return the vector. `catchAt` handles that exception as it does today. With a single bad element the joined text is exactly that element's own message, so that case reads the same as now. The check that the document is an array stays ahead of all this, and "registry: expected an array" is still reported alone.

The number of gathered faults needs a bound. A large file made only of bad elements would otherwise cost one exception per element and produce a message nobody can read. I stop at five. If the fifth bad element is not the last in the array, the message also says that the later elements were not read, since a reader could otherwise take the five for the complete list. For an array of seven numbers, the present lines report element 0 alone, while the new lines report elements 0 to 4 and end with "; elements after [4] not read". For an array of exactly five numbers that ending is absent, because nothing was skipped.

The `error` pointer may be null, and the registry fuzz target does call the decoder without one. Gathering text that is then dropped is wasted work, so in that case the limit is one and decoding stops at the first bad element, as it does now. The shared registry code passes a string and will get the longer message. It is probably only used for a report, but it is worth checking that nothing compares it with a fixed text.

The comment at the top of the file says that an exception thrown anywhere inside ends at `catchAt`. That stops being true for the errors of single elements, so the comment has to describe the gathering. The stored format and the encoder's behaviour are not involved.

Tests should pin down the joined message for two bad elements with a good one between them, and the unchanged message for a single bad element. They should also cover five bad elements at the end of an array against six, where only the second gets the closing remark. Each of these must still return none, and a decode without an `error` string should fail on the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Orders the registry's entries and converts them to and from JSON text. Decoding and encoding are
- * all or nothing: an exception thrown anywhere inside ends at catchAt, which returns none and
- * fills `error`. Neither one sorts, so callers run sortNewestFirst after decoding and before
+ * all or nothing: an exception that reaches catchAt makes it return none and fill `error`. Decoding
+ * first gathers the errors of single elements, so that one message can name several of them.
+ * Neither one sorts, so callers run sortNewestFirst after decoding and before
  * encoding.
  */
 #include "Tavrel/family/SuiteEntry.h"
@@ -14,6 +15,14 @@
 using strictjson::EncodeError;
 using strictjson::ObjectReader;
 
+namespace {
+
+// How many bad elements one decode error names. Decoding stops at the last of them, so a large file
+// of nothing but bad elements throws no more often than this.
+constexpr std::size_t kMaxReportedElements = 5;
+
+}  // namespace
+
 void sortNewestFirst(std::vector<SuiteEntry>& entries) {
     // The strict > makes equal times compare as equivalent, which stable_sort requires; >= would
     // break its ordering contract.
@@ -22,6 +31,8 @@
 }
 
 std::optional<std::vector<SuiteEntry>> decodeRegistry(std::string_view text, std::size_t maxBytes, std::string* error) {
+    // Without `error` nobody reads the list, and the first bad element settles the result.
+    const std::size_t maxReported = error ? kMaxReportedElements : 1;
     return strictjson::catchAt<DecodeError>(error, [&] {
         const nlohmann::json document = strictjson::parseBounded(text, maxBytes);
         if (!document.is_array()) throw DecodeError("registry: expected an array");
@@ -29,7 +40,8 @@
         // are not rejected, and a search by id then finds the first.
         std::vector<SuiteEntry> entries;
         entries.reserve(document.size());
-        for (std::size_t i = 0; i < document.size(); ++i) {
+        // Reads one element; throws DecodeError at its first bad member.
+        const auto readEntry = [&](std::size_t i) {
             // The index becomes the record's label, "[2]" for the third element, to place an error
             // in the file.
             const ObjectReader record(document[i], "[" + std::to_string(i) + "]");
@@ -43,8 +55,23 @@
             entry.sampleRate = record.requireDouble("sampleRate");
             entry.waveform = family::requireFloats(record, "waveform");
             entry.wavName = record.requireString("wavName");
-            entries.push_back(std::move(entry));
+            return entry;
+        };
+        std::string problems;
+        std::size_t badCount = 0;
+        for (std::size_t i = 0; i < document.size(); ++i) {
+            try {
+                entries.push_back(readEntry(i));
+            } catch (const DecodeError& e) {
+                if (badCount > 0) problems += "; ";
+                problems += e.what();
+                if (++badCount < maxReported) continue;
+                // Say so when the list may be incomplete.
+                if (i + 1 < document.size()) problems += "; elements after [" + std::to_string(i) + "] not read";
+                break;
+            }
         }
+        if (badCount > 0) throw DecodeError(problems);
         return entries;
     });
 }
